The memory services tests in machine_test.cpp look at a few fields after each step, so a damaged block chain can go unnoticed. After keep, for instance, the only check on the cut-off memory is that its owner reads as free, and untouched memory reads the same way. We want the allocate, free, exec and keep steps checked against the complete expected chain: position, kind, owner and size of each block. Memory with several separate free blocks needs coverage too, showing first fit for allocations and environments and the largest block for programs. A mismatch should print readably.

The weakest check here follows keep. The test asserts that prog.size() is 0x20 and that the control block at prog.next() has the owner kFreeOwner. kFreeOwner is 0, and Memory fills its bytes with 0 when it is constructed. The paragraph 20h past the prefix has probably never been written in this test, so its owner field reads as 0 whether or not keep puts a control block there.

Suppose keep shrinks the program's block and forgets to create the free block behind it. Under the present lines prog.size() gives 0x20 and the owner read gives 0, so both checks pass even though the rest of memory has dropped out of the chain. If the complete chain is compared instead, the same fault shows three blocks where four are expected, and the third still has whatever kind the shrunken block was left with.

The allocation test has a milder form of the same problem. After the split it checks the three segments and then the kind and size of the last block only. It does not look at the owner of the new block at 1011h, which should be 0x3000, nor does it check directly that the remainder at 1032h is free. The test's name also says that joining happens on the next allocation, yet nothing looks at the chain between the two freeBlock calls and that allocation.

The common cause is that each test picks out fields by hand through ControlBlock, and a whole chain takes too many lines to write that way. I want a small value type, Block, holding a segment, kind, owner and size, and a function layoutOf that turns the chain in memory into a vector of them. A single EXPECT_EQ can then state the entire expected memory.

layoutOf takes its segments from Services::chain() instead of walking the memory on its own. A second walk in the test would repeat the rules the service already has, and the tests already rely on chain(). It stops at a broken block, so a damaged chain appears as a shorter vector, and a chain that ends properly has 'Z' as its last kind. Both differences show up in the comparison.

I make the numeric fields of Block int, not std::uint16_t. The expected values in the exec test are calculated from the prefix segment, and sums of 16-bit values are int in C++, so 16-bit fields would need a cast inside every braced list that holds such a sum. The casts then sit outside those lists, where the values are written to memory or printed. A PrintTo overload matters as well, because GoogleTest would otherwise print a Block as raw bytes, and a failed comparison of five blocks would be unreadable. hex4 already gives the four-digit form that the comments use.

twoBlocks writes its two control blocks field by field, and I need a second, longer chain for the cases with several holes. Copying that style would mean fifteen setter calls, so I prefer a builder, machineOf, which takes the same list that layoutOf returns. twoBlocks becomes one call to it with unchanged values: a used block of 10h paragraphs at 1000h and a free one of 100h at 1011h. The tests that start from it therefore see the same memory. The builder also compares layoutOf with its input, so a miscalculated segment in a hand-written list is reported at once. The introductory comment that names twoBlocks as laying out bytes by hand has to name machineOf instead.

For the split, the expected chain is 1000h unchanged, then 1011h with kind 'M', owner 0x3000 and size 0x20, then 1032h with kind 'Z', free, with size 0xDF. This comparison contains the old checks on the segments, the last kind and the last size, so replacing them loses nothing. After both frees I expect the same three segments and sizes with all owners at kFreeOwner. That rests on freeBlock leaving the joining to allocate, which is what the header describes under service 48h and what the test's name says. After the exact allocation of 0x111 paragraphs one 'Z' block of that size remains, and largestFree() should be 0.

In the refusal test the existing check covers only the owner of the block at 1000h. Comparing the complete chain there shows that neither refused call changed the other block or any size.

The exec test needs more care, because the size of the environment block is the loader's choice. Machine has a constant for environment paragraphs, but I would rather not fix the number in this test. The environment segment read from the prefix and the prefix segment itself determine it: the environment's size is *p - 1 - env. The chain's end is fixed at 1112h, so the program's size must be end - *p. If the environment had 10h paragraphs, *p would be 1023h, and after keep the free remainder would start at 1043h with 0xCE paragraphs.

After terminate I avoid comparing the chain straight away. The description of terminate says that it frees the program's blocks, not whether it joins them, and a test should not decide that. Allocating 0x100 paragraphs afterwards settles the useful question: it can succeed at 1012h only if the environment, the program and the part cut off by keep have all become free and can be joined again.

With twoBlocks there is only one free block, so first fit, best fit and largest fit all give the same result. A chain with free blocks of 40h, 200h and 80h paragraphs separated by used ones tells them apart. A request for 0x50 passes over the 40h block and must land at 1053h. A best-fit allocator would choose the 80h block and return 1265h, which today's cases would not catch. The split leaves 0x1AF paragraphs at 10A3h, so a request for 0x1B0 must fail with kNotEnoughMemory and leave the chain as it was. A request for exactly 0x40 then takes the first block without splitting it.

The same chain separates the two rules that exec follows. The environment should go to 1001h by first fit, while the program should take the 200h block whole and get the prefix 1053h. Its control block keeps the kind 'M', because used and free blocks still follow. I read the environment's size back and assert that it is below 0x40 before calculating the remainder from it, so an unexpectedly large environment gives a clear failure instead of strange expected values. After terminate, no block may still have *p as its owner, even though the program's two blocks are not neighbours.

I leave out requests whose remainder would be a block of zero paragraphs, and the largest argument of allocate. The declarations do not say exactly what either should produce, so an expectation there would be a guess. Everything I do expect follows from the described services and the arithmetic of the control blocks, and only test code changes.

@@ -22,7 +22,7 @@
 // Drives the simulated machine through its public calls and then reads the raw memory, vectors or
 // file to see what they left. Services works on the Machine it is given rather than on a copy, so
 // a test can change memory or the expanded memory settings between calls and the next call sees
-// it. twoBlocks and installHandler lay out by hand the bytes the services look for. The file tests
+// it. machineOf and installHandler lay out by hand the bytes the services look for. The file tests
 // go through open, change and save, with the lock held from open until close or destruction. Steps
 // within a test build on each other, so their order matters.
 TEST(Memory, WordsAndFarPointersAreLittleEndianAndAddressesWrapAtOneMegabyte) {
@@ -50,24 +50,57 @@
     EXPECT_EQ(mem.readBytes(FarPtr{0x0010, 0x3000}, 0, 2), "xy");
 }
 
-// A small chain by hand: one used block, one free block.
-Machine twoBlocks() {
+// One block of the chain as a value: the segment of its control block and what that holds. The
+// numbers are ints, so that a test can calculate an expected block without casts.
+struct Block {
+    int segment;
+    // 'Z' marks the last block of the chain, 'M' one that has another after it.
+    char kind;
+    int owner;
+    // Counts paragraphs of 16 bytes and leaves out the control block itself, so the next control
+    // block sits at segment + size + 1.
+    int size;
+    bool operator==(const Block&) const = default;
+};
+using Layout = std::vector<Block>;
+
+// Lets a failed comparison show the blocks in the notation of the comments here.
+void PrintTo(const Block& b, std::ostream* os) {
+    *os << b.kind << " at " << hex4(static_cast<std::uint16_t>(b.segment)) << "h, owner "
+        << hex4(static_cast<std::uint16_t>(b.owner)) << "h, size " << hex4(static_cast<std::uint16_t>(b.size)) << "h";
+}
+
+// The whole chain as it stands in memory. A broken chain comes out short, without a 'Z' at its end.
+Layout layoutOf(Machine& m) {
+    Layout found;
+    for (std::uint16_t segment : Services(m).chain()) {
+        const ControlBlock c(m.memory, segment);
+        found.push_back({segment, c.kind(), c.owner(), c.size()});
+    }
+    return found;
+}
+
+// A machine whose chain is made of these blocks, written by hand.
+Machine machineOf(const Layout& blocks) {
     Machine m;
     // The word just below the list of lists holds the segment of the first control block, which is
     // where a walk of the chain starts.
-    m.memory.writeWord(m.listOfLists.segment, static_cast<std::uint16_t>(m.listOfLists.offset - 2), 0x1000);
-    ControlBlock a(m.memory, 0x1000);
-    a.setKind('M');
-    a.setOwner(0x2000);
-    // Sizes count paragraphs of 16 bytes and leave out the control block itself, so the next one
-    // sits at 1000h + 10h + 1 = 1011h. Changing this size means moving b as well.
-    a.setSize(0x10);
-    ControlBlock b(m.memory, 0x1011);
-    // 'Z' marks the last block of the chain, 'M' one that has another after it.
-    b.setKind('Z');
-    b.setOwner(kFreeOwner);
-    b.setSize(0x100);
+    m.memory.writeWord(m.listOfLists.segment, static_cast<std::uint16_t>(m.listOfLists.offset - 2),
+                       static_cast<std::uint16_t>(blocks.front().segment));
+    for (const Block& b : blocks) {
+        ControlBlock c(m.memory, static_cast<std::uint16_t>(b.segment));
+        c.setKind(b.kind);
+        c.setOwner(static_cast<std::uint16_t>(b.owner));
+        c.setSize(static_cast<std::uint16_t>(b.size));
+    }
+    // Sizes and segments that do not fit together are a mistake in the test itself.
+    EXPECT_EQ(layoutOf(m), blocks);
     return m;
+}
+
+// A small chain: one used block, one free block.
+Machine twoBlocks() {
+    return machineOf({{0x1000, 'M', 0x2000, 0x10}, {0x1011, 'Z', kFreeOwner, 0x100}});
 }
 
 // The block spans its own paragraphs only: not its control block, not the
@@ -91,15 +124,19 @@
     // The used block is passed over and the free one at 1011h is split. The caller gets the
     // segment after the control block, hence 1012h.
     EXPECT_EQ(*seg, 0x1012);
-    EXPECT_EQ(dos.chain(), (std::vector<std::uint16_t>{0x1000, 0x1011, 0x1032}));
-    ControlBlock rest(m.memory, 0x1032);
-    EXPECT_EQ(rest.kind(), 'Z');
     // The split costs one paragraph for the new control block at 1011h + 20h + 1 = 1032h, which
     // leaves DFh.
-    EXPECT_EQ(rest.size(), 0x100 - 0x20 - 1);
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', 0x2000, 0x10},
+                                   {0x1011, 'M', 0x3000, 0x20},
+                                   {0x1032, 'Z', kFreeOwner, 0x100 - 0x20 - 1}}));
+    EXPECT_EQ(dos.largestFree(), 0xDF);
 
     EXPECT_EQ(dos.freeBlock(0x1001), 0);
     EXPECT_EQ(dos.freeBlock(0x1012), 0);
+    // Freeing alone joins nothing: the three blocks still stand side by side.
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', kFreeOwner, 0x10},
+                                   {0x1011, 'M', kFreeOwner, 0x20},
+                                   {0x1032, 'Z', kFreeOwner, 0xDF}}));
     // Everything free again: one block of all of it after joining.
     seg = dos.allocate(0x100 + 0x10 + 1, 0x3000, err);
     ASSERT_TRUE(seg);
@@ -107,7 +144,8 @@
     // joining, make exactly the 111h asked for. Nothing is left over to split off, so the chain is
     // a single block.
     EXPECT_EQ(*seg, 0x1001);
-    EXPECT_EQ(dos.chain().size(), 1u);
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'Z', 0x3000, 0x111}}));
+    EXPECT_EQ(dos.largestFree(), 0);
     EXPECT_FALSE(dos.allocate(1, 0x3000, err));
     EXPECT_EQ(err, memerr::kNotEnoughMemory);
 }
@@ -121,7 +159,8 @@
     // here refuses the free of 1001h.
     m.refusedFrees.push_back(0x1000);
     EXPECT_EQ(dos.freeBlock(0x1001), memerr::kInvalidBlock);
-    EXPECT_EQ(ControlBlock(m.memory, 0x1000).owner(), 0x2000);
+    // Neither refusal changed a block.
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', 0x2000, 0x10}, {0x1011, 'Z', kFreeOwner, 0x100}}));
     // A broken chain: nothing can be allocated.
     ControlBlock(m.memory, 0x1011).setKind('X');
     bool broken = false;
@@ -151,6 +190,12 @@
     EXPECT_EQ(prog.kind(), 'Z');  // the program takes the rest of memory
     std::uint16_t env = m.memory.readWord(*p, psp::kEnvironment);
     EXPECT_EQ(ControlBlock(m.memory, static_cast<std::uint16_t>(env - 1)).owner(), *p);
+    // The environment takes the front of the free block and the program all that is left of it, up
+    // to 1112h, where a further control block would be.
+    const int end = 0x1011 + 0x100 + 1;
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', 0x2000, 0x10},
+                                   {0x1011, 'M', *p, *p - 1 - env},
+                                   {*p - 1, 'Z', *p, end - *p}}));
     // The tail is a count byte, the text and a carriage return. The count of 6 leaves the return
     // out, and the explicit length of 8 covers all three parts.
     EXPECT_EQ(m.memory.readBytes(*p, psp::kCommandTail, 8), std::string("\x06 hello\r", 8));
@@ -161,6 +206,13 @@
     EXPECT_EQ(dos.keep(*p, 0x20), 0);
     EXPECT_EQ(prog.size(), 0x20);
     EXPECT_EQ(ControlBlock(m.memory, prog.next()).owner(), kFreeOwner);
+    // Untouched memory would read as a free owner too, so the new block must also be in the chain
+    // and reach to its end.
+    const int cut = *p + 0x20;
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', 0x2000, 0x10},
+                                   {0x1011, 'M', *p, *p - 1 - env},
+                                   {*p - 1, 'M', *p, 0x20},
+                                   {cut, 'Z', kFreeOwner, end - cut - 1}}));
 
     // Cleared first, so that the value found after terminate can only have come from the copy in
     // the program's prefix.
@@ -168,6 +220,67 @@
     dos.terminate(*p);
     EXPECT_EQ(prog.owner(), kFreeOwner);
     EXPECT_EQ(m.memory.vector(0x22), (FarPtr{0x1111, 0x2222}));
+    // The environment, the program and the part it had given up are all free and join again to the
+    // 100h paragraphs there were before exec.
+    auto seg = dos.allocate(0x100, 0x3000, err);
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(*seg, 0x1012);
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', 0x2000, 0x10}, {0x1011, 'Z', 0x3000, 0x100}}));
+}
+
+// Free blocks of 40h, 200h and 80h paragraphs, kept apart by used ones.
+Machine threeHoles() {
+    return machineOf({{0x1000, 'M', kFreeOwner, 0x40},
+                      {0x1041, 'M', 0x2000, 0x10},
+                      {0x1052, 'M', kFreeOwner, 0x200},
+                      {0x1253, 'M', 0x2000, 0x10},
+                      {0x1264, 'Z', kFreeOwner, 0x80}});
+}
+
+TEST(MemoryServices, AllocateTakesTheFirstBlockThatFitsNotTheTightest) {
+    Machine m = threeHoles();
+    Services dos(m);
+    int err = 0;
+    EXPECT_EQ(dos.largestFree(), 0x200);
+    // The first hole is too small. The last would fit more tightly, but the middle one comes first.
+    auto seg = dos.allocate(0x50, 0x3000, err);
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(*seg, 0x1053);
+    EXPECT_EQ(dos.largestFree(), 0x1AF);
+    // One paragraph more than the largest hole is refused, and the refusal changes no block.
+    EXPECT_FALSE(dos.allocate(0x1B0, 0x3000, err));
+    EXPECT_EQ(err, memerr::kNotEnoughMemory);
+    Layout expected{{0x1000, 'M', kFreeOwner, 0x40}, {0x1041, 'M', 0x2000, 0x10}, {0x1052, 'M', 0x3000, 0x50},
+                    {0x10A3, 'M', kFreeOwner, 0x1AF}, {0x1253, 'M', 0x2000, 0x10}, {0x1264, 'Z', kFreeOwner, 0x80}};
+    EXPECT_EQ(layoutOf(m), expected);
+    // An exact fit changes the owner and splits nothing.
+    seg = dos.allocate(0x40, 0x3000, err);
+    ASSERT_TRUE(seg);
+    EXPECT_EQ(*seg, 0x1001);
+    expected[0].owner = 0x3000;
+    EXPECT_EQ(layoutOf(m), expected);
+}
+
+TEST(MemoryServices, ExecPutsTheEnvironmentFirstFitAndTheProgramInTheLargestBlock) {
+    Machine m = threeHoles();
+    Services dos(m);
+    int err = 0;
+    auto p = dos.exec("tsr", "", err);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, 0x1053);
+    EXPECT_EQ(m.memory.readWord(*p, psp::kEnvironment), 0x1001);
+    // How much the environment takes is the loader's choice, as long as it fits the first hole.
+    const int envSize = ControlBlock(m.memory, 0x1000).size();
+    ASSERT_LT(envSize, 0x40);
+    EXPECT_EQ(layoutOf(m), (Layout{{0x1000, 'M', *p, envSize},
+                                   {0x1001 + envSize, 'M', kFreeOwner, 0x3F - envSize},
+                                   {0x1041, 'M', 0x2000, 0x10},
+                                   {0x1052, 'M', *p, 0x200},
+                                   {0x1253, 'M', 0x2000, 0x10},
+                                   {0x1264, 'Z', kFreeOwner, 0x80}}));
+    // The end of the program frees both of its blocks, although they are not neighbours.
+    dos.terminate(*p);
+    for (const Block& b : layoutOf(m)) EXPECT_NE(b.owner, *p) << hex4(static_cast<std::uint16_t>(b.segment));
 }
 
 TEST(MemoryServices, AResidentProgramNeverKeepsTheExitVectors) {
